When the application download request goes wrong, the log does not say why. A null request record is silently replaced by an empty one, an unreadable result code just leaves the default in place, and a missing "result" object or empty download fields look like a normal answer. An answer that finds no callback disappears without a word.

Please make the log name each of these conditions, so that an empty About screen can be traced to its cause. The token's value must not appear in these messages. What is posted and what the callback receives must stay the same.

This command tolerates incomplete data at several points and stays silent at each one. In `excuteCommand`, a null `requestArg` becomes a default `AppDownloadAppRequestStruct`, so `token` and `timestamp` are empty texts. In the payload reader, the return value of `JSON_GET_RESULT_CODE` is ignored, and a missing "result" leads to a bare `return`. In the report, a null `callback` means that nothing happens at all. The tolerance itself is fine, but someone who looks at an empty About screen has to work out from the raw data which of these cases applied.

The result code deserves the most attention, because its key here is "result_code " with a trailing blank. Suppose `zumet` is {"result_code": 0, "timeaspn": 5, "uid": 7, "desc": "ok"}, with the key spelled normally and no "result". Today `response.result_code` keeps its initial -1, the three other fields are filled, and the reader returns silently. With the new lines the record is identical, but two messages appear. The first says that "result_code " could not be read and shows null, because `memberOf` finds no such member. The second says that "result" is missing and prints `zumet`, where the differently spelled key is easy to spot.

I write the messages through `logic::logStyled`, which logs a JSON value at DEBUG with secrets masked and to the log file only. That suits this command, since its request holds a token and its answer holds contact details. I could raise the level for some cases, but the logging helpers that I know of offer ERROR only for an unreadable body, and these answers are readable. Turning on `logUnreadable` in the `AnswerReading` would not help either, because it concerns bodies that are no JSON object, whereas the silent cases here lie inside a parsed payload or in the request.

For empty fields I want names and never values. A small local function, `emptyFields`, takes name and text pairs and returns a JSON array with the names of those whose text is empty. The request check and the download check both use it. With an empty `token` and a `timestamp` of "1700000000", the present lines build the request without comment. The new lines log ["token"] and then go on to build the form as before. A null record gets its own message, because a caller that passes no record is a different mistake from one that passes a record with an empty field.

The download fields need a check after they are read, not only a test for "result". The string reader gives an empty text for a missing member and for one of the wrong type, so {"result": null} passes `JSON_IsMember` and yields five empty texts. The new message then lists all five names. If only `downloadurl` is absent, it lists that one name. An empty text that the server sends on purpose is listed too, which is acceptable because the message states only that the field is empty. When every field has text, the array is empty and nothing is logged.

If `callback` is null, the report now logs the answer's code and still returns normally. This matters because `answerWith` deletes the command after the report, so that path has to stay intact. If `zumet` is not an object, the result-code message and the missing "result" message both appear, and neither call throws, since `memberOf` returns null for a value that is not an object.

A test should pin down that the callback gets the same code, message and record as before for a complete answer, for one without "result" and for one with an unreadable result code. It should also check that a null request still produces the same form. If the test setup can capture the log, which I still have to check, it should assert that a request with an empty `timestamp` logs that name and that the token's value is absent from the message.

@@ -11,6 +11,27 @@
 #include "logic/proceeding/EventRequest.h"
 #include "logic/proceeding/IProceeding.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The names of the fields whose text is empty, as a JSON array for the log. Names only: a value
+// may be the token.
+Json::Value emptyFields(std::initializer_list<std::pair<std::string_view, std::string_view>> fields)
+{
+    Json::Value names(Json::arrayValue);
+    for (const auto& [name, text] : fields) {
+        if (text.empty())
+            names.append(std::string(name));
+    }
+    return names;
+}
+
+} // namespace
+
 void AppDownloadAppCommand::excuteCommand(void* callbackArg, const void* requestArg, void*)
 {
     callback = static_cast<IProceedingCallback*>(callbackArg);
@@ -18,6 +39,12 @@
     const auto* given = static_cast<const IProceeding::AppDownloadAppRequestStruct*>(requestArg);
     const IProceeding::AppDownloadAppRequestStruct request
         = given ? *given : IProceeding::AppDownloadAppRequestStruct {};
+    const Json::Value unset
+        = emptyFields({ { "token", request.token }, { "timestamp", request.timestamp } });
+    if (!given)
+        logic::logStyled("\r\nappDownloadApp got no request record, empty fields:%s", unset);
+    else if (!unset.empty())
+        logic::logStyled("\r\nappDownloadApp request has empty fields:%s", unset);
     // The service takes a body that starts with the separator and has no
     // device id.
     const std::string form = "&"
@@ -39,23 +66,36 @@
         this, logic::CommandAnswer::read(body, length, reading),
         [&](const Json::Value& zumet) {
             // Only this service writes its result code with a trailing blank.
-            JSON_GET_RESULT_CODE(zumet, response.result_code, "result_code ");
+            if (!JSON_GET_RESULT_CODE(zumet, response.result_code, "result_code "))
+                logic::logStyled("\r\nappDownloadApp could not read \"result_code \", value:%s",
+                                 logic::memberOf(zumet, "result_code "));
             response.timeaspn = JSON_GET_INT(zumet, "timeaspn");
             response.uid = JSON_GET_INT(zumet, "uid");
             response.desc = JSON_GET_STRING(zumet, "desc");
             // Without "result" the reader stops here: the fields set above are kept, and the five
             // download fields stay at their defaults.
-            if (!JSON_IsMember(zumet, "result"))
+            if (!JSON_IsMember(zumet, "result")) {
+                logic::logStyled("\r\nappDownloadApp answer has no \"result\", zumet:%s", zumet);
                 return;
+            }
             const Json::Value& result = logic::memberOf(zumet, "result");
             response.downloadversion = JSON_GET_STRING(result, "downloadversion");
             response.downloadimg = JSON_GET_STRING(result, "downloadimg");
             response.downloadurl = JSON_GET_STRING(result, "downloadurl");
             response.downloadphone = JSON_GET_STRING(result, "downloadphone");
             response.downloademail = JSON_GET_STRING(result, "downloademail");
+            const Json::Value unfilled = emptyFields({ { "downloadversion", response.downloadversion },
+                                                       { "downloadimg", response.downloadimg },
+                                                       { "downloadurl", response.downloadurl },
+                                                       { "downloadphone", response.downloadphone },
+                                                       { "downloademail", response.downloademail } });
+            if (!unfilled.empty())
+                logic::logStyled("\r\nappDownloadApp answer has empty fields:%s", unfilled);
         },
         [&](int code, const std::string& message) {
             if (callback)
                 callback->appDownloadAppCallback(code, message, response);
+            else
+                logic::logStyled("\r\nappDownloadApp has no callback, answer dropped, code:%s", Json::Value(code));
         });
 }
